The tests of the user-data provider say too little about what its saves leave on disk. The unreadable-file test stops before any save, the trimming test looks only at the queue in memory, and the test of an object foreign to the provider looks only at the return value. Please cover which files each kind of save writes, that they read back correctly, that an item not yet loaded keeps its file, and that a failed item can be saved later. These files are the viewer's own lists, so a misplaced write loses real data.

The provider's main promise is about files: each item lives in its own JSON file, is loaded on first access and is written back by a save. Several tests here stop just before the point where that promise could break. They check the object in memory or the boolean that a save returns, and the file itself goes unexamined. A save that returns true after writing the wrong file would pass those checks.

The trimming test shows this well. It loads a file of forty entries and expects thirty of them in memory, with id 11 as the oldest. Nothing after that looks at the disk. If a save wrote the wrong set of entries, these two expectations would still hold, and the viewer would meet the damage only at the next launch.

The unreadable-file test has a similar hole. It expects an empty queue and then compares the bytes of the damaged file with `{"name": `, which proves that loading leaves the file alone. The other half of the story is recovery: the viewer adds a favourite, a save runs, and the damaged text has to give way to a file that loads. That half deserves a check, because a save that refused to replace a damaged file would leave the viewer without stored favourites for good.

The check for a foreign object is the weakest of the group. It passes a freshly made `OVLVideoQueueModel` to `saveUserDataForUserDataProviderModel` and expects true. The header says that this function saves the item that is this very object, and that any other object is logged and counts as saved. So true is the answer both when the provider ignores the object and when it wrongly writes it, and the return value alone cannot tell these two cases apart.

A concrete input makes the difference visible. Suppose the provider matched objects by name instead of by identity. The present check passes a default queue, gets true and is satisfied. In the new lines the provider first saves video 1 as a favourite, and then a separate queue, also named "Favorite Videos" and holding video 9, goes through the same call. With matching by name the file would now hold video 9, so its bytes would differ from the copy taken before, and the test would fail. With matching by identity the bytes are the same.

Using the same name is deliberate. An unnamed foreign queue shows only that nothing appears under the three known names, and a faulty implementation could still have written it to a file with an empty name. A foreign queue that shares the name of a real item is the case where a mistake costs data, so it is the one worth pinning down. I keep the original call as well and follow it with the expectation that no item has a file.

For questions of the form "which items have a file", I want one answer that covers all three items at once. A small fixture helper, `savedItems`, walks the three names that the provider and the artifact model declare and returns those with a regular file, in a fixed order. Asking for a regular file matters, because the failure test puts a directory where a file belongs, and a plain existence check would count that directory as a saved item.

I considered listing the whole directory instead. That would also catch stray files, but it would tie these tests to whatever else the write path may keep beside the items, such as temporary files or sync state. The question here is which items were saved, so asking about the three known names is both sufficient and steadier. Where contents matter, I open a second provider on the same directory. It starts with nothing in memory, so its answers can come only from the files.

The saves that name a single item need their own test. With all three items loaded and changed, saving the artifacts must give exactly one file, saving the recently watched queue must add the second, and saving the favourites the third. The order is chosen so that a function that simply saved everything would fail at its first step, where the list would hold three names instead of "Artifact User Data" alone. Saving by object gets the same treatment, and there the contents are read back too.

The opposite risk is a save that covers too much. The header says that `saveUserDataWithError` saves every loaded item, so an item that nobody has asked for must keep its file. I prepare a recently watched file with video 8, load and change only the favourites, and save. The bytes of the prepared file must be identical afterwards, and the first access to that queue after the save must still find video 8. An implementation that wrote an empty queue for an unloaded item would wipe the viewer's history, and this test would show it at once.

For the failure test, a regular file for the favourites and one for the artifacts are a good start, but an empty item would also produce regular files. The new lines therefore expect video 2 and artifact 3 through a second provider. They then remove the obstructing directory, save again and expect video 1 in the recently watched queue. This pins down that a failed save costs a delay and not the data, since the provider still holds the item.

There is one detail in that sequence to be careful about. The second provider must not touch its recently watched queue while the directory is still in place, because an item is loaded on first access and kept from then on. The new lines ask it only for favourites and artifacts before the obstacle goes, and for the recently watched queue after the second save. That way one second provider serves both halves of the test, and the last expectation reads the file that was just written.

In the trimming test I save the queue and check the file in two ways. The parsed document must hold 30 entries, and a second provider must give the same ascending ids as the queue in memory. The parsed count is needed because the recently watched queue is bounded at 30 on loading. A file that still held forty entries would be trimmed again by the second provider, and the comparison of ids alone would pass without noticing.

Everything stays on the main thread, where the queues apply a change at once, so no waiting is needed. Each date that a test compares is given explicitly, and entries without one are checked by id only, which keeps the current time out of the results. No cloud syncer is created in any of these cases, so a queue's save concerns just its own file. All existing expectations stay as they are, and the additions use only calls of the provider and the models that already exist.

@@ -43,6 +43,17 @@
     {
         return std::filesystem::path(userData) / ("OVLUserData_" + name + ".json");
     }
+    // The names of the provider's items that have a file, in this fixed order. Only a regular file
+    // counts, so a directory that a test puts in the place of one is not taken for a saved item.
+    std::vector<std::string> savedItems() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : {OVLUserDataProvider::kFavoriteVideosName,
+                                 OVLUserDataProvider::kRecentlyWatchedVideosName,
+                                 ovl::OVLArtifactUserDataModel::kProviderInstanceName})
+            if (std::filesystem::is_regular_file(fileOf(name))) names.push_back(name);
+        return names;
+    }
     // The assertion needs a void function, and a failure in it ends this helper only; the calling
     // test goes on.
     void writeFile(const std::string& name, const Value& json)
@@ -85,6 +96,26 @@
     // The artifact item was only read, not changed, yet it has a file: a save covers loaded items
     // whether or not they were modified.
     EXPECT_TRUE(std::filesystem::exists(fileOf("Artifact User Data")));
+}
+
+// A save covers the loaded items alone: an item nobody has asked for yet keeps its file.
+TEST_F(UserDataProviderTest, ASaveLeavesTheFileOfAnItemNotYetLoadedAlone)
+{
+    writeFile("Recently Watched Videos",
+              Value::dictionary({{"name", "Recently Watched Videos"},
+                                 {"maximumEntryCount", 30},
+                                 {"queueEntryDictionaries",
+                                  Value::array({Value::dictionary({{"videoID", 8},
+                                                                   {"date", "2016-04-07T03:33:20+0000"}})})}}));
+    const std::string before = fileContents(fileOf("Recently Watched Videos"));
+
+    foundation::Error error;
+    provider->favoriteVideosQueue()->addVideoWithID(2);
+    ASSERT_TRUE(provider->saveUserDataWithError(&error));
+    EXPECT_EQ(savedItems(), (std::vector<std::string>{"Favorite Videos", "Recently Watched Videos"}));
+    EXPECT_EQ(fileContents(fileOf("Recently Watched Videos")), before);
+    // The first access comes after the save and still finds the stored entry.
+    EXPECT_EQ(provider->recentlyWatchedVideosQueue()->ascendingVideoModelIDs(), std::vector<std::int32_t>{8});
 }
 
 TEST_F(UserDataProviderTest, ARecentlyWatchedFileWithoutMaximumIsTrimmedToTheNewestThirty)
@@ -101,6 +132,15 @@
     auto queue = provider->recentlyWatchedVideosQueue();
     EXPECT_EQ(queue->queueEntries().size(), 30u);
     EXPECT_EQ(queue->ascendingVideoModelIDs().front(), 11);
+
+    // The entries are counted in the file itself, because a second provider would trim a longer
+    // file again and hide it.
+    ASSERT_TRUE(provider->saveUserRecentlyWatchedDataWithError(nullptr));
+    auto saved = foundation::parseJson(fileContents(fileOf("Recently Watched Videos")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved.value)["queueEntryDictionaries"].size(), 30u);
+    auto reread = OVLUserDataProvider::initWithEnvironment({userData, nullptr});
+    EXPECT_EQ(reread->recentlyWatchedVideosQueue()->ascendingVideoModelIDs(), queue->ascendingVideoModelIDs());
 }
 
 TEST_F(UserDataProviderTest, AnUnreadableFileGivesAnEmptyItemAndStaysUntilTheNextSave)
@@ -112,6 +152,12 @@
     EXPECT_TRUE(provider->favoriteVideosQueue()->queueEntries().empty());
     // Loading must not delete or rewrite what it could not parse; the bytes are compared exactly.
     EXPECT_EQ(fileContents(fileOf("Favorite Videos")), "{\"name\": ");
+
+    // The next save puts a file in its place that loads again.
+    provider->favoriteVideosQueue()->addVideoWithID(6, Date(1460000000));
+    ASSERT_TRUE(provider->saveUserFavoritesDataWithError(nullptr));
+    auto reread = OVLUserDataProvider::initWithEnvironment({userData, nullptr});
+    EXPECT_EQ(reread->favoriteVideosQueue()->dateForID(6), Date(1460000000));
 }
 
 // Each item is attempted even when an earlier one fails, and the failure is reported.
@@ -131,6 +177,15 @@
     // the one made above.
     EXPECT_TRUE(std::filesystem::is_regular_file(fileOf("Favorite Videos")));
     EXPECT_TRUE(std::filesystem::is_regular_file(fileOf("Artifact User Data")));
+    auto reread = OVLUserDataProvider::initWithEnvironment({userData, nullptr});
+    EXPECT_EQ(reread->favoriteVideosQueue()->ascendingVideoModelIDs(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(reread->artifactsUserData()->answeredArtifactIDs(), std::vector<std::uint32_t>{3});
+
+    // The provider still holds the item that failed, so a save without the obstacle stores it. The
+    // second provider has not asked for this queue before and loads it only now.
+    ASSERT_TRUE(std::filesystem::remove(fileOf("Recently Watched Videos")));
+    EXPECT_TRUE(provider->saveUserDataWithError(&error));
+    EXPECT_EQ(reread->recentlyWatchedVideosQueue()->ascendingVideoModelIDs(), std::vector<std::int32_t>{1});
 }
 
 TEST_F(UserDataProviderTest, ARepresentationThatIsNotJsonIsAnErrorAndWritesNothing)
@@ -147,6 +202,49 @@
     // This queue did not come from the provider. The call still returns true, and it accepts a
     // null error pointer.
     EXPECT_TRUE(provider->saveUserDataForUserDataProviderModel(std::make_shared<ovl::OVLVideoQueueModel>(), nullptr));
+    EXPECT_TRUE(savedItems().empty());
+
+    // Sharing the name of an item does not make a queue that item: the stored favourites stay.
+    provider->favoriteVideosQueue()->addVideoWithID(1, Date(1460000000));
+    ASSERT_TRUE(provider->saveUserFavoritesDataWithError(nullptr));
+    const std::string before = fileContents(fileOf("Favorite Videos"));
+    auto namesake = ovl::OVLVideoQueueModel::initWithName("Favorite Videos");
+    namesake->addVideoWithID(9);
+    EXPECT_TRUE(provider->saveUserDataForUserDataProviderModel(namesake, nullptr));
+    EXPECT_EQ(fileContents(fileOf("Favorite Videos")), before);
+}
+
+// All three items are loaded and changed, yet each of these saves adds one file only.
+TEST_F(UserDataProviderTest, ASaveOfOneItemWritesTheFileOfThatItemAlone)
+{
+    provider->favoriteVideosQueue()->addVideoWithID(1);
+    provider->recentlyWatchedVideosQueue()->addVideoWithID(2);
+    provider->artifactsUserData()->addArtifactID(3);
+
+    foundation::Error error;
+    ASSERT_TRUE(provider->saveUserArtifactsDataWithError(&error));
+    EXPECT_EQ(savedItems(), std::vector<std::string>{"Artifact User Data"});
+    ASSERT_TRUE(provider->saveUserRecentlyWatchedDataWithError(&error));
+    EXPECT_EQ(savedItems(), (std::vector<std::string>{"Recently Watched Videos", "Artifact User Data"}));
+    ASSERT_TRUE(provider->saveUserFavoritesDataWithError(&error));
+    EXPECT_EQ(savedItems().size(), 3u);
+}
+
+TEST_F(UserDataProviderTest, AnItemOfTheProviderIsSavedByItsObject)
+{
+    provider->favoriteVideosQueue()->addVideoWithID(1);
+    provider->recentlyWatchedVideosQueue()->addVideoWithID(2);
+    provider->artifactsUserData()->addArtifactID(3);
+
+    foundation::Error error;
+    ASSERT_TRUE(provider->saveUserDataForUserDataProviderModel(provider->recentlyWatchedVideosQueue(), &error));
+    EXPECT_EQ(savedItems(), std::vector<std::string>{"Recently Watched Videos"});
+    ASSERT_TRUE(provider->saveUserDataForUserDataProviderModel(provider->artifactsUserData(), &error));
+    EXPECT_EQ(savedItems(), (std::vector<std::string>{"Recently Watched Videos", "Artifact User Data"}));
+
+    auto reread = OVLUserDataProvider::initWithEnvironment({userData, nullptr});
+    EXPECT_EQ(reread->recentlyWatchedVideosQueue()->ascendingVideoModelIDs(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(reread->artifactsUserData()->answeredArtifactIDs(), std::vector<std::uint32_t>{3});
 }
 
 // The process dies between writing the temporary file and renaming it: the
